When the goal of `find_path` is walled off, the search only gives up after taking out every cell the start can reach. On a large open grid, asking for a walk into a tiny closed pocket is therefore the most expensive question a script can ask, although the pocket itself holds only a few cells. A false answer should cost work in proportion to the smaller of the two sides, whichever end is closed in, with and without diagonal steps. The walks that are found, including the choice between equally cheap ones, must stay exactly as they are.

`find_path` has one quick way to say no: it checks that the goal cell itself is open. After that, everything rests on the loop `while (!s.open_set.empty())`. If the goal is open but walled in, A* never takes it out, so the loop ends only when the open set is empty. By then each cell that can be reached from the start has been taken out once, and the estimate has been no help, because it only orders the work and never cuts it short.

The cost is therefore set by the wrong side. A start inside a small pocket is cheap, since the open set runs dry quickly. A goal inside a small pocket is the worst case, because the search has to exhaust the large side to learn something that is plain from the small one. Scripts probably ask this often, for instance about a unit behind a closed door.

The remedy is to look from the goal as well. A flood that goes backwards over the ways into cells visits just the cells that lead to the goal. If it runs dry without touching anything A* has reached, no walk exists. Neither side knows in advance which one is small, so the two have to alternate, and the first to run dry settles the answer.

I considered turning the whole search into a bidirectional A*. It would also speed up walks that succeed, but it would choose differently among equally cheap walks, and the cells of `path()` go straight to scripts. A backward flood that can only answer no leaves the forward search alone: the same pushes and pops happen in the same order, so the same `step` values are recorded and the same walk comes out.

Labelling connected regions would be the other obvious approach, and it would answer from a lookup. However, closing one cell can split a region, so `set_cost` would have to invalidate the labels, and the next search would then label up to a million cells even for a walk of three steps. A program that alternates `set_cost` and `find_path` would get much slower. The probe keeps nothing between searches, so there is nothing to invalidate.

For the alternation I split the loop into turns of 256 entries. `walk_turn` does what the loop body does today and returns whether it is still going, has arrived or has run dry. `probe_turn` does the same for the flood. A walk that finishes within its first 256 entries never runs a probe turn, so short walks pay only for marking the goal and one extra test per improved cell. In longer searches there is at most one probe turn after each walk turn, which bounds the extra work.

The flood needs a mark per cell, and the `Node` record is the natural place. It holds a double, a 32-bit generation and two single bytes, so on the usual platforms a third byte fits into the existing padding and the record stays at 16 bytes. The generation number also covers the new mark, because `node()` resets a record left by an older search. Both initialisers of `Node` will name the new field, although it would be false if they left it out.

Once the two searches touch, the goal is known to be reachable and the probe has nothing left to say. This can happen from either side, so both check. `probe_turn` looks for a record whose cost is below infinity, and `walk_turn` looks at `probed` when it improves a cell. Each sets `met`, and `find_path` then lets A* continue alone. The start gets cost 0 and the goal is marked as probed before the first turn, so there is no moment at which a meeting could be missed.

The probe follows straight steps only, even when diagonal steps are allowed. A diagonal step requires both cells beside it to be open, so the same move can always be made as two straight steps through one of them. Reachability is therefore the same with four directions and with eight, and the probe does not need the diagonal factor at all.

A blocked start needs care, because a walk may leave a blocked cell although it may not enter one. The probe goes by the entrances kept in `entering_`, which distance maps already use for the same purpose, and these should include steps out of blocked neighbours. So the probe may mark the walls around a pocket as well, and it finds a start that sits inside such a wall. Any other wall is a dead end, since nothing steps into it, and it costs one entry.

Take a 1000 by 1000 grid where every cell costs 1, with the start at (0, 0), the goal at (999, 999), and (998, 999) and (999, 998) blocked. Today the loop takes out all 999,997 cells other than the goal and its two walls before `find_path` returns false. With the probe, A* takes out 256 entries, then the flood takes the goal and its two walls, three entries in all, and runs dry. The answer is still false and the path is still empty.

Now take a single line of four open cells and a walk from (0, 0) to (0, 3). Today the result is (0, 1), (0, 2), (0, 3). Under the new code the first `walk_turn` reaches the goal, sets `met` because the goal is marked, takes it out and returns `arrived`, so no probe turn runs. `trace_path` then goes back from the goal through the recorded steps and reverses the cells, which gives the same three.

The least favourable case is a grid cut into two large halves. Both sides are flooded then, until the smaller one runs dry, so the total can approach twice the work of today's one-sided search. I accept that, because it is a bounded factor, whereas the gain for a small pocket grows with the grid. The probe's list of cells needs four bytes per entry, and clearing it keeps its storage for the next search.

The existing tests that compare a walk's cost with the distance map should hold unchanged. A new test should pin down a closed-in goal on a grid large enough to need several turns, with and without a diagonal factor, and the same grid with one wall opened, where the walk must be found. It should also cover a blocked start that forms part of the pocket's wall, with the goal inside. Finally, a failed search followed by a successful one on the same grid would show that marks do not leak from one search into the next.

@@ -3,7 +3,8 @@
 //
 // The searches are bound by memory, not arithmetic: they read two bytes per cell (the steps out of it,
 // or into it, and its cost's class: the costs themselves come from a small table) rather than the
-// cell's eight-byte cost, and an entry of the open set carries its cell's two bytes. A* keeps one record per cell, reused from
+// cell's eight-byte cost, and an entry of the open set carries its cell's two bytes. A* and the probe
+// that runs beside it (see below) share one record per cell, reused from
 // search to search: a generation number tells a record written by this search from an old one, so
 // nothing is cleared between searches. Distance maps work straight in the map's own arrays. The open
 // sets (OpenSets.h) are a radix heap for A* and one queue per step cost for distance maps; stale
@@ -15,6 +16,12 @@
 // straight step) when 1 < k <= 2, and Manhattan again above 2. Each is a norm that no single step
 // outruns, so the estimate is admissible and consistent: a cell is final when it is first taken out,
 // and the estimates taken out never fall, as the radix heap needs.
+//
+// Alone, A* would take out every cell the start can reach before it gave up on a goal that is closed
+// in. So it runs in turns, and between them a probe floods backwards from the goal over the cells that
+// lead to it. When the probe runs dry without touching a cell A* has reached, there is no walk; when
+// the two touch, there is one, and A* goes on alone. The probe can only answer no: it never changes
+// what A* takes out or in which order, so the walk found is the one A* finds by itself, ties included.
 #include "services/PathGrid.h"
 
 #include "services/OpenSets.h"
@@ -32,6 +39,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double border = -infinity;  // the cost of the cells around the grid: not cells at all
 constexpr std::uint8_t no_step = 0xff;
+constexpr int turn = 256;  // entries A* or its probe takes out before the other goes on
 
 // The four straight directions first, then the four diagonals.
 constexpr std::array<int, 8> step_lines = {-1, 1, 0, 0, -1, -1, 1, 1};
@@ -59,6 +67,23 @@
         std::uint32_t generation;
         std::uint8_t step;  // direction of the step that reached the cell
         bool done;
+        bool probed;  // the probe found that the cell leads to the goal
+    };
+
+    // What find_path was asked: the same for all turns of one search.
+    struct Query {
+        std::size_t start;
+        std::size_t goal;
+        GridCell to;  // the goal again, by line and column
+        std::optional<double> diagonal_cost;
+        double scale;  // of the estimates: the cheapest open cell's cost
+    };
+
+    // How A* or its probe stands after a turn.
+    enum class Progress {
+        going,    // entries are left, or may be
+        arrived,  // A* took out the goal
+        ran_dry,  // no entry is left: there is no walk
     };
 
     std::vector<Node> nodes;
@@ -66,10 +91,13 @@
     StepQueues step_queues;
     std::vector<GridCell> path;
     std::uint32_t generation = 0;
+    std::vector<std::uint32_t> probe_cells;  // the cells probed, first in, first out
+    std::size_t probe_next = 0;              // the first of them not taken out
+    bool met = false;                        // A* and the probe touched: the goal can be reached
 
     void begin(std::size_t cells) {
         if (nodes.size() != cells) {
-            nodes.assign(cells, Node{0.0, 0, no_step, false});
+            nodes.assign(cells, Node{0.0, 0, no_step, false, false});
             generation = 0;
         }
         if (++generation == 0) {  // wrapped: old records could pass for new ones
@@ -77,13 +105,20 @@
             generation = 1;
         }
         open_set.clear();
-    }
-    // The record of a cell for this search, fresh (unreached) if it was not written yet.
+        probe_cells.clear();
+        probe_next = 0;
+        met = false;
+    }
+    // The record of a cell for this search, fresh (unreached, not probed) if it was not written yet.
     Node& node(std::size_t cell) {
         Node& n = nodes[cell];
-        if (n.generation != generation) n = Node{infinity, generation, no_step, false};
+        if (n.generation != generation) n = Node{infinity, generation, no_step, false, false};
         return n;
     }
+
+    Progress walk_turn(const PathGrid& grid, const Query& query);
+    Progress probe_turn(const PathGrid& grid);
+    void trace_path(const PathGrid& grid, const Query& query);
 };
 
 // ---- DistanceMap ----
@@ -246,45 +281,92 @@
     if (start == goal) return true;
     if (!open(costs_[goal])) return false;
 
-    const int w = stride();
-    const std::array<std::ptrdiff_t, 8> step = offsets();
-    const unsigned allowed = diagonal_cost ? 0xffu : 0x0fu;
-    const double diagonal = diagonal_cost.value_or(1.0);
-
+    const Search::Query query{start, goal, to, diagonal_cost, scale};
     s.node(start).cost = 0.0;
     const double first_estimate = scale * least_steps(from.line - to.line, from.column - to.column, diagonal_cost);
     s.open_set.push(first_estimate, {static_cast<std::uint32_t>(start), 0});
-    while (!s.open_set.empty()) {
+    s.node(goal).probed = true;
+    s.probe_cells.push_back(static_cast<std::uint32_t>(goal));
+
+    // A* goes first, so a short walk is found before the probe takes out anything.
+    Search::Progress walk = s.walk_turn(*this, query);
+    while (walk == Search::Progress::going) {
+        if (!s.met && s.probe_turn(*this) == Search::Progress::ran_dry) return false;
+        walk = s.walk_turn(*this, query);
+    }
+    if (walk == Search::Progress::ran_dry) return false;
+    s.trace_path(*this, query);
+    return true;
+}
+
+// A* for one turn. Stale entries count as well, so that a turn is never longer than `turn` entries.
+PathGrid::Search::Progress PathGrid::Search::walk_turn(const PathGrid& grid, const Query& query) {
+    const int w = grid.stride();
+    const std::array<std::ptrdiff_t, 8> step = grid.offsets();
+    const unsigned allowed = query.diagonal_cost ? 0xffu : 0x0fu;
+    const double diagonal = query.diagonal_cost.value_or(1.0);
+    for (int taken = 0; taken < turn; ++taken) {
+        if (open_set.empty()) return Progress::ran_dry;
         double estimate = 0.0;
-        const std::size_t cell = s.open_set.pop(estimate).cell;
-        Search::Node& here = s.nodes[cell];
+        const std::size_t cell = open_set.pop(estimate).cell;
+        Node& here = nodes[cell];
         if (here.done) continue;  // reached again more cheaply and taken out before
         here.done = true;
-        if (cell == goal) break;
+        if (cell == query.goal) return Progress::arrived;
         const double cost_here = here.cost;
         const int line = static_cast<int>(cell) / w - 1;
         const int column = static_cast<int>(cell) % w - 1;
-        for (unsigned left = ways(leaving_[cell]) & allowed; left != 0; left &= left - 1) {
+        for (unsigned left = ways(grid.leaving_[cell]) & allowed; left != 0; left &= left - 1) {
             const int d = std::countr_zero(left);
             const std::size_t next = cell + static_cast<std::size_t>(step[d]);
-            const double cost = cost_of(next, cost_class(leaving_[next]));
-            Search::Node& there = s.node(next);
+            const double cost = grid.cost_of(next, cost_class(grid.leaving_[next]));
+            Node& there = node(next);
             const double reached = cost_here + (d >= 4 ? cost * diagonal : cost);
             if (there.done || reached >= there.cost) continue;
             there.cost = reached;
             there.step = static_cast<std::uint8_t>(d);
-            const double rest = least_steps(line + step_lines[d] - to.line, column + step_columns[d] - to.column,
-                                            diagonal_cost);
-            s.open_set.push(reached + scale * rest, {static_cast<std::uint32_t>(next), 0});
-        }
-    }
-    if (!s.node(goal).done) return false;
-    for (std::size_t cell = goal; cell != start;) {
-        s.path.push_back({static_cast<int>(cell) / w - 1, static_cast<int>(cell) % w - 1});
-        cell -= static_cast<std::size_t>(step[s.nodes[cell].step]);
-    }
-    std::reverse(s.path.begin(), s.path.end());
-    return true;
+            if (there.probed) met = true;
+            const double rest = least_steps(line + step_lines[d] - query.to.line,
+                                            column + step_columns[d] - query.to.column, query.diagonal_cost);
+            open_set.push(reached + query.scale * rest, {static_cast<std::uint32_t>(next), 0});
+        }
+    }
+    return Progress::going;
+}
+
+// The flood back from the goal for one turn, until it touches a cell A* has reached. Straight steps are
+// enough whatever the walk may use: both cells beside a diagonal step are open, so two straight steps
+// lead to the same cell. Blocked cells beside the flood are probed too, as the start may be one of
+// them; nothing steps into them, so the flood ends there.
+PathGrid::Search::Progress PathGrid::Search::probe_turn(const PathGrid& grid) {
+    const std::array<std::ptrdiff_t, 8> step = grid.offsets();
+    for (int taken = 0; taken < turn && probe_next < probe_cells.size(); ++taken) {
+        const std::size_t cell = probe_cells[probe_next++];
+        for (unsigned left = ways(grid.entering_[cell]) & 0x0fu; left != 0; left &= left - 1) {
+            const int d = std::countr_zero(left);
+            const std::size_t from = cell - static_cast<std::size_t>(step[d]);  // steps by d into the cell
+            Node& there = node(from);
+            if (there.probed) continue;
+            if (there.cost < infinity) {
+                met = true;
+                return Progress::going;
+            }
+            there.probed = true;
+            probe_cells.push_back(static_cast<std::uint32_t>(from));
+        }
+    }
+    return probe_next < probe_cells.size() ? Progress::going : Progress::ran_dry;
+}
+
+// The walk A* found, read back from the goal by the steps that reached its cells.
+void PathGrid::Search::trace_path(const PathGrid& grid, const Query& query) {
+    const int w = grid.stride();
+    const std::array<std::ptrdiff_t, 8> step = grid.offsets();
+    for (std::size_t cell = query.goal; cell != query.start;) {
+        path.push_back({static_cast<int>(cell) / w - 1, static_cast<int>(cell) % w - 1});
+        cell -= static_cast<std::size_t>(step[nodes[cell].step]);
+    }
+    std::reverse(path.begin(), path.end());
 }
 
 // ---- distance maps ----
